When a uniform-buffer load may cross a 16-byte row, the lowering always fetches two rows. A four-component 64-bit load starting at byte 8 reaches a third row, so its last component silently comes from the wrong one. In the other direction, a two-component 16-bit load aligned to 4 bytes can never leave its row, yet it still pays for a second fetch. Please support loads that span more than two rows, and base the number of rows fetched on what the size and known alignment allow. Loads that can reach exactly two rows should keep fetching two.

The crossing path rests on one assumption: a component lies either in the row where the load starts or in the row after it. It loads `first` and `second`, computes `its_row` for each component, and takes `first` when `its_row` equals `row` and `second` otherwise. That "otherwise" is only right while two rows are enough. The `chans` array has room for 16 components, so the code is written for loads much longer than 16 bytes, and nothing here stops such a load from reaching a third row.

Take four 64-bit components at offset 8 with an alignment of 8. The components start at bytes 8, 16, 24 and 32, which are rows 0, 1, 1 and 2. For the last one, `its_row` is 2, which differs from `row`, so the present code picks `second`, which is row 1. Its component index is 32 / 8 masked with 1, so 0, and the result is the 8 bytes at 16. That duplicates the second component, and no error is raised.

The opposite waste has the same cause. Two 16-bit components at offset 20, with an alignment of 4, occupy bytes 20 to 23. A 4-byte piece aligned to 4 can't straddle a row, but the path still loads rows 1 and 2 and builds a comparison per component. What is missing in both cases is a bound on the rows a load can touch. If the alignment is at least 16, the start within the row is exactly `f`. Below that, the worst case is the last position in the row that agrees with the alignment. Adding the size to that start and rounding up to whole rows gives the bound. For the 64-bit example the start is 8 and the size 32, so the bound is 3. For the 16-bit example they are 12 and 4, so it is 1.

I could simply load a third row, but longer vectors would then fail in the same way. Comparing each component against every loaded row would be correct but builds more selects than necessary. The start is less than 16 bytes into its row, so component `i` is either `i * c / 16` rows further on or one more than that. One comparison against the nearer candidate is therefore enough, and even that can go when the bound excludes the farther row. In the 64-bit example, the last component has candidates 1 and 2, its row differs from row 1, and it now comes from row 2 and returns the bytes at 32. In the 16-bit example only row 1 is loaded, and components 2 and 3 are extracted from it.

The bound needs care when the stated alignment is smaller than a component. The index arithmetic already divides by the component size, so it treats components as naturally aligned. I use the larger of the two values, which also keeps an alignment of zero from producing a nonsensical start. The largest load the arrays must hold is 16 components of 8 bytes, which is 8 rows, or 9 when it starts partway through a row.

`in_one_row` can use the same bound, since with an alignment of 16 or more a bound of one row means the same as `f + n * c <= 16`. The second row is currently loaded with access bits of 0, and I keep that for every later row, because changing it is a separate question. The Qualcomm-side compiler code calls `pyr_lower_ubo_vec4_lower` directly for individual instructions, so its signature stays as it is.

Tests should run the 64-bit example at offsets 0 and 8 and check all four values, then a 16-component load starting partway through a row. For the 16-bit example, a test should check the values and that exactly one row load is built. A four-component 32-bit load aligned to 4 should still build two row loads: its worst start is 12, and 12 plus 16 bytes ends in the second row.

@@ -1,6 +1,6 @@
 // Byte-addressed uniform-buffer loads become loads of whole 16-byte rows
 // and a choice of components, also where the row position is only known at
-// run time or the load may reach into the next row.
+// run time or the load may reach into the rows after its first.
 #include "compiler/pyr/pyr_explicit_io.h"
 
 namespace {
@@ -9,6 +9,18 @@
                   unsigned component)
 {
   return _pyr_build_load_ubo_vec4(b, n, bits, buffer, row, {.access = access, .component = component});
+}
+
+// 16 components of 8 bytes fill 8 rows, and touch one more when they start
+// inside a row.
+constexpr unsigned max_load_rows = 9;
+
+// The most rows a load of `size` bytes can touch. With an alignment below a
+// row the start is taken at the last position in the row that fits it.
+unsigned most_rows(unsigned align_mul, unsigned align_offset, unsigned size)
+{
+  const unsigned start = align_mul >= 16 ? align_offset : 16 - align_mul + (align_offset & (align_mul - 1));
+  return (start + size + 15) / 16;
 }
 
 } // namespace
@@ -31,7 +43,9 @@
   const uint32_t access = uint32_t(pyr_intrinsic_get(intr, PYR_INTRINSIC_ACCESS));
 
   pyr_def *row = pyr_ushr_imm(b, offset, 4);
-  const bool in_one_row = align_mul >= 16 && f + n * c <= 16;
+  // Components are naturally aligned, whatever the stated alignment.
+  const unsigned rows = most_rows(std::max(align_mul, c), f, n * c);
+  const bool in_one_row = align_mul >= 16 && rows == 1;
   if (in_one_row)
     return load_row(b, buffer, row, n, bits, access, f / c);
 
@@ -46,14 +60,25 @@
     return pyr_bcsel(b, upper, pyr_channels(b, first, high), pyr_channels(b, first, low));
   }
 
-  // May cross into the next row: each component from the row it falls in.
-  pyr_def *second = load_row(b, buffer, pyr_iadd_imm(b, row, 1), r, bits, 0, 0);
+  // May cross into later rows: each component from the row it falls in. The
+  // load starts inside its first row, so component i lies i * c / 16 rows
+  // further on or one more.
+  pyr_def *row_nr[max_load_rows] = {row}, *loaded[max_load_rows] = {first};
+  for (unsigned k = 1; k < rows; k++) {
+    row_nr[k] = pyr_iadd_imm(b, row, k);
+    loaded[k] = load_row(b, buffer, row_nr[k], r, bits, 0, 0);
+  }
   pyr_def *chans[16];
   for (unsigned i = 0; i < n; i++) {
+    const unsigned least = i * c / 16;
     pyr_def *at = pyr_iadd_imm(b, offset, i * c);
-    pyr_def *its_row = pyr_ushr_imm(b, at, 4);
+    pyr_def *from = loaded[least];
+    if (least + 1 < rows) {
+      pyr_def *its_row = pyr_ushr_imm(b, at, 4);
+      from = pyr_bcsel(b, pyr_ieq(b, its_row, row_nr[least]), from, loaded[least + 1]);
+    }
     pyr_def *comp = pyr_iand_imm(b, pyr_udiv_imm(b, at, c), r - 1);
-    chans[i] = pyr_vector_extract(b, pyr_bcsel(b, pyr_ieq(b, its_row, row), first, second), comp);
+    chans[i] = pyr_vector_extract(b, from, comp);
   }
   return pyr_vec(b, chans, n);
 }
